When no act town is selected, `m_location` is -1, and the rebuilt character file gets a meaningless location word: the -1 is added to the difficulty bits as if it were a town. A character saved without a selection should keep the act town its file already holds, together with the difficulty that belongs to the title being written. Saves with a selected town must stay as they are.

`WriteFixedFields` stores the location word as `state.m_location + LocationDifficultyBits(state.m_title)`, cast to 16 bits. That is right for a selected town, because `m_location` is then 0 to 3 and fits below the difficulty bits, which are 0, 16 or 32. However, `CharacterState` also defines -1 as "none selected" and starts with that value, and the store makes no distinction. The -1 becomes part of the sum and disturbs both the town bits and the difficulty bits.

Suppose the loaded word is 18, which is town 2 plus the 16 that goes with titles 4 to 7. With `m_title` 5 and `m_location` -1, the present line writes 15: the town bits read 3 and the 16 is gone. With title 0 it writes 0xFFFF. With title 9 it writes 31, which has bit 16 set where bit 32 belongs. With the new code the same three cases give 18, 2 and 34: the town stays 2 and the difficulty follows the title. A selected town 1 with title 5 gives 17 both before and after.

The loaded word is easy to obtain here. The comment on `WriteFixedFields` says that bytes 0 to 580 are as loaded, so `out` still holds the old word until this store replaces it. I can read it with `Load16` at `kLocationOffset` and pass it to a small helper, without giving the function another parameter. This does make the function depend on `out` being filled beforehand, so I state that in its comment. If the image were too short to hold the word, those bytes would probably be zero, which simply means town 0.

I considered skipping the store when nothing is selected, which would leave the whole loaded word alone. That fails when the title moves to another difficulty: the title byte would change while the location word kept the old difficulty bits. Falling back to town 0 would also give a well-formed word, but it would silently move the character to another act. So I take only bits 0-1 from the loaded word and always derive the difficulty from the title. I treat any negative `m_location` as no selection. Values from 0 up go through the same sum as today, so I am not adding a range check for values the state does not define.

A test should load a character whose location word is 18, set `m_location` to -1, and check the word at offset 88 for a title in each difficulty range. `WriteCharacter` replaces `m_title` with the selected entry from `m_titleItemData`, so the test has to set up that array too. It should also rebuild with each of the towns 0 to 3 selected and expect the plain sum. No signature changes, and `m_location` itself stays -1 after the rebuild, so callers that save or compare rebuilt images need no change. They only get different bytes when no town is selected.

@@ -77,7 +77,25 @@
     }
 }
 
-// Bytes 0 to 580 as loaded, with the fields the editor edits or mirrors, and the mask.
+// Bits 0-1 of the location word: the act town, 0 to 3.
+constexpr std::uint16_t kTownBits = 3;
+static_assert(kTownBits == kActs - 1);
+
+// The act town to write: the selected one, or the town of the loaded location word when the
+// state has none selected (-1).
+std::uint16_t ActTown(const CharacterState& state, std::uint16_t loadedWord) {
+    const bool selected = state.m_location >= 0;
+    return std::uint16_t(selected ? state.m_location : loadedWord & kTownBits);
+}
+
+// The location word to write: the act town and the difficulty bits of the title written. The
+// difficulty always follows the title, also where the town is the loaded one.
+std::uint16_t LocationWord(const CharacterState& state, std::uint16_t loadedWord) {
+    return std::uint16_t(ActTown(state, loadedWord) + LocationDifficultyBits(state.m_title));
+}
+
+// Bytes 0 to 580 as loaded, with the fields the editor edits or mirrors, and the mask. `out`
+// holds the loaded bytes already: the location word is read from it before it is replaced.
 void WriteFixedFields(const CharacterState& state, const StatsLayout& stats, std::uint8_t* out) {
     std::memset(out + kNameOffset, 0, kNameSize);
     // At most 15 characters and the zero; a 16-character name loaded from a file without a
@@ -85,7 +103,8 @@
     std::memcpy(out + kNameOffset, state.m_name.data(), std::min(state.m_name.size(), kNameSize));
     out[kStatusOffset] = state.m_status;
     out[kTitleOffset] = state.m_title;
-    Store16(out + kLocationOffset, std::uint16_t(state.m_location + LocationDifficultyBits(state.m_title)));
+    const std::uint16_t loadedLocation = Load16(out + kLocationOffset);
+    Store16(out + kLocationOffset, LocationWord(state, loadedLocation));
     out[kClassOffset] = state.m_classIndex;
     out[kLevelOffset] = state.m_level;
     WriteQuestsAndWaypoints(state, out);
